The reports from the table builders should describe the finished tables, not only the fit. Today the grey axis line gives the neutral error of the solve, taken before the additions are smoothed and rounded. The colour table line covers only nodes inside the gamut, so compressed nodes and colours between nodes go unmeasured. Please also report the chroma and lightness error of printed greys, how far gamut mapping moves nodes and how well those nodes fit, and the error between nodes, with where each is largest. Keep the existing report lines and the table bytes as they are.

The reports are what someone tuning the printer model has to judge a fit by, and both of them stop short of the tables that are returned. In `BuildUcabg` the reported figure is `worst`, the largest `err` that `SolveNeutralRobust` returns while the `cmy` rows are being filled. In `BuildLut` the figures come from `sumIn`, `maxIn` and `countIn`, which grow only for nodes whose target lies less than 0.5 from the source colour.

The grey figure misses two steps that come after the solve. Each entry of `uc` above grey amount 0 is an average of neighbouring `cmy` rows, `s / n`, and is then rounded to a byte. Suppose the cyan solutions for grey amounts 99 to 103 are 40.0, 40.2, 43.0, 40.6 and 40.8. Their sum is 204.6, so the mean is 40.92 and the table holds 41 at amount 101. The error that went into `worst` for amount 101 belongs to 43.0, a value that never reaches the table.

The smoothing is there to remove the solver's ripple, so the finished table may well print better than `worst` suggests, or worse where the curve bends sharply. Nobody can tell from the present line. I therefore want to print the finished greys through the same separation the library uses and measure them, and leave `worst` as the figure for the solve itself. The two numbers side by side show whether a poor grey comes from the solver or from what happens to its result.

`Device` already exists for predicting a device colour through the library separation, so the grey check uses it with the new table `t` and the given `trc`. Grey amount k is the device grey 255 - k, because the separation takes the smallest of the three complements as its black amount. The loop runs from 1 to 254. Device white and device black are special cases in `Device` that print bare stock and black alone, so including amounts 0 and 255 would say nothing about the entries stored there.

I report chroma and lightness separately instead of as one colour difference. A grey with a cast and a grey that is merely too dark call for different corrections, and one combined number would hide which of them is happening. Each figure comes with the grey amount where it is largest, since a cast at amount 20 and one at amount 240 point to different parts of the curve.

The lightness error needs the target that the solve aimed for. At present that formula stands inside the solve loop as `100.0 - (100.0 - darkL) * k / 255.0`. Writing it a second time in the check would let the two drift apart, so I move it into a small lambda, `greyL`, that both places call. The arithmetic is the same expression in the same order, so the solve receives the same target as before: with `darkL` at 20, amount 51 still gives L* 84.

For the colour table, the first gap is the set of nodes that gamut mapping moves. Take a node with `DeltaE(src, target)` of 12 and a `bestErr` of 3. The condition `< 0.5` is false, so today neither number is recorded anywhere. With the new lines the 12 goes into `shift` and the 3 into `shiftedError`, and both summaries include the node. A shift of exactly 0.5 also counts as moved, which matches the existing strict comparison.

Those two numbers answer different questions. The shift tells how hard the knee and the printer gamut compress the source colours, which is a property of the model. The fit error of the same nodes tells whether the search found a device colour close to the mapped target. A high fit error there probably means the estimated gamut boundary lies outside what the device can print, and the present report gives no hint of that.

The second gap is between the nodes. Most pixels do not fall on a multiple of 17, and the line conversion gets their device colour by tetrahedral interpolation with `InterpolateLut`. Nodes can fit well while the colour between them is off, because device values that differ a lot between neighbours do not blend linearly in print. The report therefore samples one point per cell, at offset 8 from the lower node on each axis, which is as near to the middle of 17 steps as an integer gets.

As an example, sRGB grey 110 is node 6 plus 8. If its two grey neighbours hold device values 100 and 130, the interpolation gives (9 * 100 + 8 * 130) / 17, which truncates to 114. The check prints device grey 114 and compares it with the mapped colour of sRGB 110. Today nothing in this function compares those two. I count only cells whose colour the mapping moves by less than the same 0.5 limit, so this figure can be read directly against the one for nodes inside the gamut.

All of these need a count, a mean, a maximum and a position, so a small struct, `ErrorStats`, replaces the three loose variables and serves the new sets too. The existing colour table line takes its numbers from it. The sum is accumulated in the same node order, the mean is still 0.0 for an empty set, and the text of that line stays as it is. For an empty set the new summaries print "none", since a position of 0 0 0 would look like a real finding about black.

`Format` passes at most four doubles, and a summary needs six: count, mean, largest and three sRGB values. I add two more defaulted parameters instead of building the line from several calls. Existing calls simply pass two further zeros that their format strings do not consume, which `snprintf` allows. The comment above it speaks of a single count, so it has to cover the new integer values as well.

The table bytes do not change, because no new measurement writes to a table. The grey check and the cell samples also run only when `report` is not null. The cells add 3375 gamut mappings to the 4096 done for the nodes, but no search, so the extra time is probably small. What a caller does notice is a longer report: one more line from `BuildUcabg` when it has a printer, and three more from `BuildLut`. Anything that reads these reports by line position would have to be checked, though they are probably just printed.

A test should build the tables with and without a report and require identical bytes. It should also check that the old lines are still there and come before the new ones. Recomputing the grey figures from the returned bytes would pin down the 255 - k relation and the range 1 to 254. For the colour table, the count of nodes inside the gamut plus the count of moved nodes must be 4096, and the two summaries about moved nodes must show the same count.

@@ -15,12 +15,41 @@
 using vkr57cc::u8;
 
 // Every argument is passed as a double, so each conversion in fmt must be a floating one. The
-// colour-table report therefore prints its count with %.0f. Text beyond 255 characters is cut off.
-std::string Format(const char* fmt, double a, double b = 0, double c = 0, double d = 0) {
+// reports therefore print counts, grey amounts and sRGB values with %.0f. Text beyond 255
+// characters is cut off.
+std::string Format(const char* fmt, double a, double b = 0, double c = 0, double d = 0,
+                   double e = 0, double f = 0) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
+    std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e, f);
     return buf;
 }
+
+// A colour that gamut mapping moves by less than this counts as inside the gamut in the report.
+constexpr double kInsideShift = 0.5;
+
+// Count, mean and largest of a set of colour differences, with the sRGB colour of the largest.
+struct ErrorStats {
+    int count = 0;
+    double sum = 0, largest = 0;
+    int at[3] = {0, 0, 0};
+
+    void Add(double e, int r, int g, int b) {
+        if (count == 0 || e > largest) {
+            largest = e;
+            at[0] = r, at[1] = g, at[2] = b;
+        }
+        sum += e;
+        ++count;
+    }
+    double Mean() const { return count ? sum / count : 0.0; }
+    // One report line; an empty set has no largest colour to name.
+    std::string Summary(const char* label) const {
+        std::string line = std::string("  ") + label;
+        if (count == 0) return line + ": none\n";
+        return line + Format(": %.0f points, mean %.2f, largest %.2f at sRGB %.0f %.0f %.0f\n",
+                             count, Mean(), largest, at[0], at[1], at[2]);
+    }
+};
 
 // Duty limits of a media class by ink: cyan, magenta, yellow, black.
 struct Duty {
@@ -381,6 +410,7 @@
         darkL = L;
     }
     // The grey axis: lightness falls evenly from the stock to that black.
+    auto greyL = [&](int k) { return 100.0 - (100.0 - darkL) * k / 255.0; };
     double cmy[256][3] = {};
     double worst = 0.0;
     double y[3] = {0, 0, 0};
@@ -388,7 +418,7 @@
     // darkL 20 and k = 51 give L* 84. Each solve starts from the previous k's solution in y, with
     // hint k. Row k = 0 stays zero, which means stock with no ink.
     for (int k = 1; k < 256; ++k) {
-        double L = 100.0 - (100.0 - darkL) * k / 255.0;
+        double L = greyL(k);
         double err = SolveNeutralRobust(*printer, duty, trc.data(), uk[k], L, y, k);
         worst = std::max(worst, err);
         std::copy(y, y + 3, cmy[k]);
@@ -403,8 +433,25 @@
                 if (k + d >= 1 && k + d < 256) s += cmy[k + d][ch], n += 1;
             uc[256 * ch + k] = k == 0 ? 0 : static_cast<u8>(std::lround(std::clamp(s / n, 0.0, 255.0)));
         }
-    if (report != nullptr)
+    if (report != nullptr) {
         *report += Format("  grey axis: black L* %.1f, largest neutral error %.2f\n", darkL, worst);
+        // That error is the solver's, before the smoothing and the rounding to bytes. Here the
+        // finished tables are printed through the separation, where grey amount k is device grey
+        // 255 - k. Amounts 0 and 255 are left out: Device prints them as bare stock and as black
+        // alone, without reading the tables.
+        const Device device(*printer, t, trc);
+        double maxChroma = 0.0, maxDL = 0.0;
+        int chromaAt = 1, dLAt = 1;
+        for (int k = 1; k < 255; ++k) {
+            Lab c = device.Print(255 - k, 255 - k, 255 - k);
+            double ch = Chroma(c), dL = std::fabs(c.L - greyL(k));
+            if (ch > maxChroma) maxChroma = ch, chromaAt = k;
+            if (dL > maxDL) maxDL = dL, dLAt = k;
+        }
+        *report += Format("  grey axis as printed: largest chroma %.2f at grey amount %.0f, "
+                          "largest L* error %.2f at grey amount %.0f\n",
+                          maxChroma, chromaAt, maxDL, dLAt);
+    }
     return t;
 }
 
@@ -469,8 +516,9 @@
     };
 
     Bytes lut(vkr57cc::kLutBytes);
-    double sumIn = 0, maxIn = 0;
-    int countIn = 0;
+    // Fit error of the nodes inside the gamut; for the others, how far gamut mapping moved them
+    // and the fit error against the mapped colour.
+    ErrorStats inside, shift, shiftedError;
     for (int bi = 0; bi < 16; ++bi)
         for (int gi = 0; gi < 16; ++gi)
             for (int ri = 0; ri < 16; ++ri) {
@@ -528,18 +576,35 @@
                 // The white node is set to device white, which Device::Print leaves as bare stock.
                 if (ri == 15 && gi == 15 && bi == 15) best[0] = best[1] = best[2] = 255;
                 for (int k = 0; k < 3; ++k) node[k] = static_cast<u8>(best[k]);
-                // Only nodes that gamut mapping moved by less than 0.5 are counted as inside the
-                // gamut for the report.
-                if (DeltaE(src, target) < 0.5) {
-                    sumIn += bestErr;
-                    maxIn = std::max(maxIn, bestErr);
-                    ++countIn;
+                double moved = DeltaE(src, target);
+                if (moved < kInsideShift) {
+                    inside.Add(bestErr, 17 * ri, 17 * gi, 17 * bi);
+                } else {
+                    shift.Add(moved, 17 * ri, 17 * gi, 17 * bi);
+                    shiftedError.Add(bestErr, 17 * ri, 17 * gi, 17 * bi);
                 }
             }
-    if (report != nullptr)
+    if (report != nullptr) {
         *report += Format("  colour table: printer black L* %.1f; %.0f nodes inside the gamut, "
                           "mean error %.2f, largest %.2f\n",
-                          blackL, countIn, countIn ? sumIn / countIn : 0.0, maxIn);
+                          blackL, inside.count, inside.Mean(), inside.largest);
+        // One point near the middle of each of the 15 x 15 x 15 cells, looked up the way the line
+        // conversion does it. Only colours inside the gamut count, as for the nodes above.
+        ErrorStats between;
+        for (int b = 8; b < 255; b += 17)
+            for (int g = 8; g < 255; g += 17)
+                for (int r = 8; r < 255; r += 17) {
+                    Lab src = srgbLab(r, g, b);
+                    Lab target = mapToPrinter(src);
+                    if (DeltaE(src, target) >= kInsideShift) continue;
+                    u8 out[3];
+                    vkr57cc::InterpolateLut(lut.data(), r, g, b, out);
+                    between.Add(DeltaE(device.Print(out[0], out[1], out[2]), target), r, g, b);
+                }
+        *report += shift.Summary("colour table, shift of nodes outside the gamut");
+        *report += shiftedError.Summary("colour table, error of nodes outside the gamut");
+        *report += between.Summary("colour table, error between nodes inside the gamut");
+    }
     return lut;
 }
 
